The layout benchmarks measure a typical page and one mixed file of 1,000 widgets. When building gets slower, they cannot show whether the cause is many siblings under one parent, deep nesting, or one widget class, because the big file mixes buttons, images and labels at a single size. Add measurements that vary the sibling count and the nesting depth separately, with an estimate of how parse and build time grow, and compare build time for buttons, images and labels. Report these per widget. The existing benchmarks must keep their names and inputs.

The generated book has two layout files, `page.json` and `thousand.json`. The second holds ten panels of 99 widgets, and the loop picks the class from `i % 3`, so buttons, images and labels always arrive together in equal shares. If `BM_Build1000Widgets` doubles, the number says that something got slower but gives no hint about what. I want the suite to separate the factors that plausibly drive the cost.

The first factor is the number of siblings. The reader's own documentation says that adding a child costs time in the number of siblings, and it limits a file to 10,000 widgets partly for that reason. With at most 99 children per panel, the present big file barely touches that cost, and one size can never show a growth rate. The second factor is nesting, since building an entry with its subtree tracks a depth, and the reader allows 400 levels.

For these two factors I generate files of plain coloured panels in two shapes. The wide shape is one root with all the other panels directly under it, and the deep shape is a chain in which every panel holds the next. Both use the same `panel` text, so a difference between them at equal counts comes from the shape and not from the class. Mixing in labels would add text work, which probably hides the insertion cost I am after.

The benchmark argument is the total number of widgets, root included. That makes a wide 64 and a deep 64 directly comparable, and it is also the quantity the reader's limits are stated in. `wideLayout(8)` therefore gives a root with seven children, `p1` to `p7`, and `deepLayout(4)` gives `p1` holding `p2`, which holds `p3`, which holds `p4` with an empty `children` array.

The wide sizes run from 8 to 4096 in steps of 8, which means 8, 64, 512 and 4096. The deep sizes run from 4 to 256 in steps of 4, so 4, 16, 64 and 256. Each range starts and ends on a power of its multiplier, so the library's `Range` yields the same values as the multiplying loop in the `BenchBook` constructor. That matters because every registered argument needs a file on disk. Both places use the same constants, so they cannot drift apart when somebody adjusts a range.

The reader's limits need care, because entries beyond them yield no widget, and the benchmark would then quietly measure a smaller tree than its argument claims. 4096 is below the limit of 10,000 widgets, and 256 is below the limit of 400 levels. JSON nesting has its own limit of 1000. Each panel adds an object and a `children` array and the document adds one more object, so 256 panels need 513 levels. A `static_assert` on all three conditions turns a careless later increase into a compile error.

The third factor is the widget class. Here I write three files with a root and 99 leaves each, where all the leaves are buttons, or images, or labels. The sibling count is the same in all three, so whatever insertion costs is common to them, and what differs is the work of the class itself. Ninety-nine leaves is also the number one panel of `thousand.json` holds, which makes the results easy to relate to the mixed file.

To get those leaves without a second copy of the JSON, I move the three branches of the `thousandWidgets` loop into a `leaf` helper that takes the kind, the name and the index. The produced text has to stay the same, since `BM_Read1000Widgets` and its companions should remain comparable with earlier numbers. For `p = 0` and `i = 4`, the present loop writes an `ImageView` named `w0_4` with x 24 and y 48. `leaf(1, "w0_4", 4)` returns exactly that text. For `i = 5` both give a `Label` at x 30 and y 60 whose text is 5.

The document header repeats too: version, design size and `widgetTree`. I put it in a small `document` helper and let `thousandWidgets` use it as well. The function now streams only the root panel and closes it with `]}`, while `document` supplies the text in front and the last brace, so the file is the same character for character. I leave `typicalPage` alone, because its header also carries a `textures` list and it has an `animation` section after the tree.

I considered building these trees directly through widget calls, without any files. That would measure `addChild` more purely, but this program is about layout files, and `parseOnly` and `buildOnly` already provide the untimed first read, the release outside the timed part and the cleanup. Reusing them keeps the new figures comparable with the old ones. I measure parsing and building separately and skip the combined read for the new shapes, because a growth estimate over a sum of the two would blur the part that matters.

The helpers most likely count one item per file, which is a poor unit when the file size varies. `countWidgets` therefore runs after them and sets the item count to iterations times widgets, so items per second reads as widgets per second. A rate that falls as the argument grows points directly at worse than linear behaviour. The same function sets the complexity length, which `Complexity()` needs for its fitted growth term. Each parse or build benchmark over a range thus gains two summary rows, the fitted term and its error. The class benchmarks have one size and no fit.

A missing widget tree needs no new handling here. `buildOnly` probably skips the benchmark when the reader returns nothing, and `countWidgets` afterwards only sets counters. The file name passed as `layoutFile(...).c_str()` is a temporary, but it lives until the end of the full call expression, which covers the whole measurement.

The cost of the addition is start-up work and run time. The constructor writes eleven more files even when a filter selects a single benchmark. The largest holds 4096 short panel entries, somewhere over half a megabyte, and the writes happen before any timing starts. Writing files lazily inside each benchmark would avoid that, but it would spread the folder's contents over several functions, so I prefer the constructor.

There is no unit test to extend for this program, so the checks are structural. The text of `thousand.json` should be identical before and after. A quick run of each new benchmark should complete without a skip message, which confirms that every registered size has its file and yields a root widget. Counting the widgets in the tree from the 4096 and 256 files would additionally pin down that no reader limit is reached. A few comments also need updating, namely those that speak of two layout files, both layouts or six benchmarks.

@@ -1,4 +1,9 @@
-// Layout files read and built per second: a typical book page and a synthetic file of 1,000 widgets, split into JSON parsing and widget building.
+// Layout files read and built per second: a typical book page and synthetic files, split into JSON parsing and widget building.
+//
+// The synthetic files are one of 1,000 mixed widgets, plain panels in two shapes (all siblings
+// under one root, or each nested in the one before) at several sizes, and one file per leaf
+// class. The shapes show how the time grows with siblings and with depth; the class files show
+// what a button, an image and a label cost to build. Both report widgets per second.
 //
 // Textures are cached before timing starts (a page is read once untimed), as they are when the
 // reader turns pages. Releasing the trees is not timed. With QUIREL_BOOK_DIR set to a generated
@@ -24,7 +29,29 @@
 
 namespace {
 
-// A book folder of its own holding the two layout files and their images.
+// Widget counts of the shape files, the root included: from the smallest to the largest, each
+// the one before times the step. The book writes a file for every count and the registrations
+// at the end run over the same ones. Minimum and maximum are powers of the step, so that
+// Range() visits exactly these counts.
+constexpr int kWideMin = 8, kWideMax = 4096, kWideStep = 8;
+constexpr int kDeepMin = 4, kDeepMax = 256, kDeepStep = 4;
+// Beyond the reader's limits entries yield no widget, and the counts would be wrong. A nested
+// panel takes two JSON levels (its object and its "children"), the document one more.
+static_assert(kWideMax <= GUIReader::kMaxWidgetsPerFile, "the widest layout exceeds the reader's widget limit");
+static_assert(kDeepMax <= GUIReader::kMaxWidgetDepth, "the deepest layout exceeds the reader's depth limit");
+static_assert(2 * kDeepMax + 1 <= GUIReader::kMaxJsonDepth, "the deepest layout exceeds the JSON nesting limit");
+
+// The leaf classes by kind number, as BenchBook::leaf takes it, and the widgets in each class
+// file: a root and 99 leaves.
+constexpr const char* kLeafNames[] = {"button", "image", "label"};
+constexpr int kKindWidgets = 100;
+
+// The name of a shape or class file below the book folder, such as tomeset/wide64.json.
+std::string layoutFile(const char* what, int64_t widgets) {
+    return std::string("tomeset/") + what + std::to_string(widgets) + ".json";
+}
+
+// A book folder of its own holding the generated layout files and their images.
 class BenchBook {
 public:
     // The folder name carries this process's id, so each bench run gets its own folder. The
@@ -49,10 +76,13 @@
               "<string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{64,64}</string></dict>"
               "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
               "<string>deco.png</string></dict></dict></plist>\n");
-        // Image paths inside both layouts (res/..., images/...) name the files created above under
+        // Image paths inside the layouts (res/..., images/...) name the files created above under
         // tomeset/.
         write("tomeset/page.json", typicalPage());
         write("tomeset/thousand.json", thousandWidgets());
+        for (int n = kWideMin; n <= kWideMax; n *= kWideStep) write(layoutFile("wide", n), wideLayout(n));
+        for (int n = kDeepMin; n <= kDeepMax; n *= kDeepStep) write(layoutFile("deep", n), deepLayout(n));
+        for (int kind = 0; kind < 3; ++kind) write(layoutFile(kLeafNames[kind], kKindWidgets), kindLayout(kind));
     }
     // Errors from removal go into ec and are dropped, so the destructor does not throw when the
     // folder is already gone or cannot be removed.
@@ -87,6 +117,31 @@
                "normalData": {"resourceType": 0, "path": "res/mark1.png"},
                "pressedData": {"resourceType": 0, "path": "res/mark2.png"},
                "disabledData": {"resourceType": 0, "path": ""}}})";
+    }
+
+    // One childless widget as JSON text; kind 0 is a button, 1 an image and 2 a label. The index
+    // i sets the x position, the button's tag and the label's text.
+    static std::string leaf(int kind, const std::string& name, int i) {
+        if (kind == 0) return button(name, 6 * i, 40, i);
+        const std::string x = std::to_string(6 * i);
+        if (kind == 1)
+            return R"({"classname": "ImageView", "children": [], "options": {"name": ")" + name + R"(", "x": )" + x +
+                   R"(, "y": 48, "fileNameData": {"resourceType": 0, "path": "res/mark1.png"}}})";
+        return R"({"classname": "Label", "children": [], "options": {"name": ")" + name + R"(", "x": )" + x +
+               R"(, "y": 60, "text": ")" + std::to_string(i) + R"(", "fontSize": 14, "fontName": "Arial"}})";
+    }
+
+    // One small coloured panel around children, the comma-separated JSON text of its child
+    // widgets (empty for none).
+    static std::string panel(const std::string& name, const std::string& children) {
+        return R"({"classname": "Panel", "options": {"name": ")" + name +
+               R"(", "width": 64, "height": 64, "colorType": 1, "bgColorOpacity": 128}, "children": [)" + children +
+               "]}";
+    }
+
+    // A whole layout file around the JSON text of its root widget, without sheets or animations.
+    static std::string document(const std::string& tree) {
+        return R"({"version": "1.0.0.0", "designWidth": 640, "designHeight": 960, "widgetTree": )" + tree + "}";
     }
 
     // The shape of a sample-book page: a coloured panel, the page picture with its sentence
@@ -131,7 +186,7 @@
         // Ten panels plus 990 children make the 1,000 widgets under the root; the root itself
         // gives only a size and a name.
         std::ostringstream o;
-        o << R"({"version": "1.0.0.0", "designWidth": 640, "designHeight": 960, "widgetTree": {"classname": "Panel",
+        o << R"({"classname": "Panel",
   "options": {"name": "root", "width": 640, "height": 960}, "children": [)";
         // Each panel is 96 high and placed at y = p * 96. Panel 0 sits at 0 and panel 9 at 864, so
         // together they cover 0 to 960.
@@ -144,20 +199,35 @@
             // Names such as w3_17 are unique, but button tags repeat in every panel.
             for (int i = 0; i < 99; ++i) {
                 if (i) o << ", ";
-                const std::string name = "w" + std::to_string(p) + "_" + std::to_string(i);
-                if (i % 3 == 0)
-                    o << button(name, 6 * i, 40, i);
-                else if (i % 3 == 1)
-                    o << R"({"classname": "ImageView", "children": [], "options": {"name": ")" << name << R"(", "x": )"
-                      << 6 * i << R"(, "y": 48, "fileNameData": {"resourceType": 0, "path": "res/mark1.png"}}})";
-                else
-                    o << R"({"classname": "Label", "children": [], "options": {"name": ")" << name << R"(", "x": )"
-                      << 6 * i << R"(, "y": 60, "text": ")" << i << R"(", "fontSize": 14, "fontName": "Arial"}})";
+                o << leaf(i % 3, "w" + std::to_string(p) + "_" + std::to_string(i), i);
             }
             o << "]}";
         }
-        o << "]}}";
-        return o.str();
+        o << "]}";
+        return document(o.str());
+    }
+
+    // A root panel with all the other panels directly under it; widgets counts the root too.
+    static std::string wideLayout(int widgets) {
+        std::string children;
+        for (int i = 1; i < widgets; ++i) children += (i > 1 ? ", " : "") + panel("p" + std::to_string(i), "");
+        return document(panel("root", children));
+    }
+
+    // A chain of panels, each the only child of the one before: p1 is the root and the panel with
+    // the highest number the innermost. The text is built from the inside out.
+    static std::string deepLayout(int widgets) {
+        std::string tree;
+        for (int i = widgets; i >= 1; --i) tree = panel("p" + std::to_string(i), tree);
+        return document(tree);
+    }
+
+    // A root panel with leaves of one kind only (see leaf), kKindWidgets widgets in all.
+    static std::string kindLayout(int kind) {
+        std::string children;
+        for (int i = 0; i < kKindWidgets - 1; ++i)
+            children += (i ? ", " : "") + leaf(kind, "k" + std::to_string(i), i);
+        return document(panel("root", children));
     }
 
     std::string m_dir;
@@ -257,14 +327,45 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
-// All six benchmarks read from the temporary book held in g_book; their time units are set at
-// registration below.
+// These six, and the shape and class benchmarks after them, read from the temporary book held in
+// g_book; their time units are set at registration below.
 void BM_ReadTypicalPage(benchmark::State& state) { readFile(state, g_book->dir(), "tomeset/page.json"); }
 void BM_ParseTypicalPage(benchmark::State& state) { parseOnly(state, g_book->dir() + "/tomeset/page.json"); }
 void BM_BuildTypicalPage(benchmark::State& state) { buildOnly(state, g_book->dir(), "tomeset/page.json"); }
 void BM_Read1000Widgets(benchmark::State& state) { readFile(state, g_book->dir(), "tomeset/thousand.json"); }
 void BM_Parse1000Widgets(benchmark::State& state) { parseOnly(state, g_book->dir() + "/tomeset/thousand.json"); }
 void BM_Build1000Widgets(benchmark::State& state) { buildOnly(state, g_book->dir(), "tomeset/thousand.json"); }
+
+// Makes items per second read as widgets per second, and gives the growth estimate its N. Called
+// after parseOnly or buildOnly, whose count of one item per file it replaces.
+void countWidgets(benchmark::State& state, int64_t widgets) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * widgets);
+    state.SetComplexityN(widgets);
+}
+
+// The same plain panels in two shapes; the argument is the number of widgets in the file.
+void BM_ParseWidePanels(benchmark::State& state) {
+    parseOnly(state, g_book->dir() + "/" + layoutFile("wide", state.range(0)));
+    countWidgets(state, state.range(0));
+}
+void BM_BuildWidePanels(benchmark::State& state) {
+    buildOnly(state, g_book->dir(), layoutFile("wide", state.range(0)).c_str());
+    countWidgets(state, state.range(0));
+}
+void BM_ParseDeepPanels(benchmark::State& state) {
+    parseOnly(state, g_book->dir() + "/" + layoutFile("deep", state.range(0)));
+    countWidgets(state, state.range(0));
+}
+void BM_BuildDeepPanels(benchmark::State& state) {
+    buildOnly(state, g_book->dir(), layoutFile("deep", state.range(0)).c_str());
+    countWidgets(state, state.range(0));
+}
+
+// Leaves of one class under one root; kind is one of kLeafNames.
+void BM_BuildKind(benchmark::State& state, const char* kind) {
+    buildOnly(state, g_book->dir(), layoutFile(kind, kKindWidgets).c_str());
+    countWidgets(state, kKindWidgets);
+}
 
 // Returns the folder only when QUIREL_BOOK_DIR is set and holds tomeset/tomeset_3.json; otherwise
 // it returns an empty string. main uses that empty string to leave the sample benchmarks
@@ -287,6 +388,14 @@
 BENCHMARK(BM_Read1000Widgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse1000Widgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build1000Widgets)->Unit(benchmark::kMillisecond);
+// Complexity() adds the fitted growth of the time over the widget counts.
+BENCHMARK(BM_ParseWidePanels)->RangeMultiplier(kWideStep)->Range(kWideMin, kWideMax)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BuildWidePanels)->RangeMultiplier(kWideStep)->Range(kWideMin, kWideMax)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ParseDeepPanels)->RangeMultiplier(kDeepStep)->Range(kDeepMin, kDeepMax)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BuildDeepPanels)->RangeMultiplier(kDeepStep)->Range(kDeepMin, kDeepMax)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildKind, button, "button")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKind, image, "image")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKind, label, "label")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Set before any engine work, so engine logging does not interleave with the benchmark report.
@@ -300,8 +409,8 @@
         // The block ends the book, which deletes its folder, and then the host, before the final
         // pool drain and Shutdown.
         CCHeadlessHost host(640, 960, false);
-        // The 640 x 960 design size matches designWidth and designHeight in both generated
-        // layouts.
+        // The 640 x 960 design size matches designWidth and designHeight in every generated
+        // layout.
         CCEGLView::sharedOpenGLView()->setDesignResolutionSize(640, 960, kResolutionExactFit);
         BenchBook book;
         g_book = &book;
